Several waits in the veltisp-cli signal tests ignore whether the program is still alive. If it exits or crashes early, waiting for text on stderr, for a controller's report count or for the simulated controller's folder still runs to its full limit, up to 30 seconds. The failure then never says that the program had ended, or how. These three waits should give up once the program has ended. Where the double-signal station test and the two hang-up tests use them, a failure should state the exit status or signal beside stderr. Cover both kinds of ending with a test, and leave the exit status collectable afterwards.

The three waits share one weakness. AwaitErr polls stderr every 20 ms until the text appears or `limit` passes, AwaitReports polls a controller's output_reports until 30 seconds are over, and the simulated-controller test loops on fs::is_empty(tmp) with the same 30 seconds. None of these conditions looks at the process. Once the program is gone, no new text, report or folder will come from it, yet the loops keep sleeping until the clock runs out.

The messages make this worse. After a failed AwaitReports two of the three assertions print cli.Err(), which is only the stderr text. A program killed by a signal typically writes nothing there, so the failure is an empty string after half a minute. The check on the simulated folder prints nothing from the program at all. A crash, a refusal with an exit status and a program that is merely slow all look alike, and these are the cases a person needs to tell apart.

What is missing is a way to ask whether the child has ended without consuming the answer. Calling waitpid with WNOHANG from the polling loops would reap the child, and the tests collect the exit status later through Wait(). waitid with WEXITED, WNOHANG and WNOWAIT suits this better: it reports the ending and leaves the child waitable. It also fills in si_code and si_status, which separate a normal exit from a signal. The file already includes signal.h and sys/wait.h, so no new include is needed.

I put this into RunningCli as Ended(), which returns an optional description such as "exit status 2" or "signal 9", and nothing while the program runs. With WNOHANG, a call that finds no ended child still succeeds, so si_pid has to be checked against 0 and not only the return value. Once the exit status has been collected there should be no pid left to ask about, so Ended() returns nothing in that case too, and its comment says so. State() combines the description, or "still running", with the stderr text for use in assertion messages.

AwaitErr needs care about the order of its checks. The program may write the awaited words and exit between two polls. The loop therefore stops on Ended(), and the existing last look at stderr after the loop stays. By then the process can write no more, so that final read sees everything it wrote to the file, and words written just before the end still count as found.

AwaitReports is different, because its comment says that the update is well under way, which is untrue of a program that has ended. So it returns false there, even if the report count was reached just before the end. This is a small change of meaning, but it fits the callers, which all want to catch the program mid-update. The hang-up test serves its controller with 2000 microseconds per report and notes a minute for the whole update, so a poll every 20 ms sees 100 reports long before a normal end. The function now needs the process, so it takes the RunningCli as its first parameter and every call passes it.

I considered shortening the limits instead. That would make slow machines and sanitizer builds fail for no good reason, and it would still not say what happened. Ending the wait on the real event keeps the generous limits for a program that is alive and slow.

Take a program that exits with status 2 shortly after it starts in the simulated-controller test. Under the present lines the loop runs for 30 seconds on an empty folder, and then ASSERT_FALSE fails without a word about the program. Under the new lines the loop ends on the next 10 ms poll, and the message begins with "exit status 2; stderr: " followed by what the program wrote. If the hang-up test's program is killed by signal 9 before 100 reports, the wait stops after about 20 ms and the message begins with "signal 9; stderr: ".

A test should pin down both kinds of ending. For a normal exit, the suite already expects status 2 when --capture names /dev/null in a simulated update, so AwaitErr can wait up to 60 seconds for words that never come and must return false well before that. For a signal, a slow update killed with SIGKILL works, since the program cannot catch it. AwaitReports is then asked for a million reports and must give up early.

Both halves should also check that the status survives the queries: Wait with a zero limit must still return 2 for the refused program and -1 for the killed one. That is the property that would break if someone dropped WNOWAIT later. The time bounds of 30 and 15 seconds are half of the corresponding limits, which leaves ample room on a loaded machine while still proving that the limit was not what ended the wait.

@@ -114,9 +114,22 @@
     }
   }
 
-  // Waits up to `limit` for stderr to hold `text`.
+  // How the program ended ("exit status 2", "signal 9"), its status left for Wait() to take;
+  // nothing while it runs, or once Wait() has taken the status.
+  std::optional<std::string> Ended() const {
+    if (pid_ <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+
+  // For a failed check before Wait(): how the program ended, if it has, and its stderr.
+  std::string State() const { return Ended().value_or("still running") + "; stderr: " + Err(); }
+
+  // Waits up to `limit` for stderr to hold `text`, but no longer than the program runs.
   bool AwaitErr(const std::string& text, milliseconds limit) const {
-    for (auto end = steady_clock::now() + limit; steady_clock::now() < end;) {
+    for (auto end = steady_clock::now() + limit; steady_clock::now() < end && !Ended();) {
       if (Err().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(milliseconds(20));
     }
@@ -159,8 +172,9 @@
   std::string PathOf(int n) const { return controllers_.at(n)->SocketPath(); }
 
   // Waits until controller `n` has taken `reports` output reports: its update is well under way.
-  bool AwaitReports(int n, uint32_t reports) const {
-    for (auto end = steady_clock::now() + seconds(30); steady_clock::now() < end;) {
+  // False as soon as `cli`, which runs the update, has ended.
+  bool AwaitReports(const RunningCli& cli, int n, uint32_t reports) const {
+    for (auto end = steady_clock::now() + seconds(30); steady_clock::now() < end && !cli.Ended();) {
       if (controllers_.at(n)->Stats().output_reports >= reports) return true;
       std::this_thread::sleep_for(milliseconds(20));
     }
@@ -186,6 +200,30 @@
   fs::path errFile_ = dir_ / "stderr";
   std::map<int, std::unique_ptr<emu::VirtualController>> controllers_;
 };
+
+// A wait for something the program does ends with the program, not with its own limit, and how
+// the program ended can be told; its status is still there for Wait().
+TEST_F(CliSignals, WaitsEndWithTheProgram) {
+  // Refused before the update starts: /dev/null is no regular file.
+  RunningCli refused({"update", "--simulate", "--json", "--capture", "/dev/null"}, errFile_);
+  ASSERT_TRUE(refused.Started());
+  auto start = steady_clock::now();
+  EXPECT_FALSE(refused.AwaitErr("words it never says", milliseconds(60000)));
+  EXPECT_LT(steady_clock::now() - start, seconds(30));
+  EXPECT_EQ(refused.State().rfind("exit status 2; stderr: ", 0), 0u) << refused.State();
+  EXPECT_EQ(refused.Wait(milliseconds(0)), 2);
+
+  Serve(0, 2000);
+  RunningCli killed(Args({"update", "--json", "--no-capture"}), errFile_);
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(AwaitReports(killed, 0, 100)) << killed.State();
+  killed.Signal(SIGKILL);
+  start = steady_clock::now();
+  EXPECT_FALSE(AwaitReports(killed, 0, 1000000));
+  EXPECT_LT(steady_clock::now() - start, seconds(15));
+  EXPECT_EQ(killed.State().rfind("signal 9; stderr: ", 0), 0u) << killed.State();
+  EXPECT_EQ(killed.Wait(milliseconds(0)), -1);
+}
 
 // A second signal interrupts the station's updates as update --all is interrupted, whichever of
 // the two signals it is.
@@ -202,13 +240,13 @@
     Serve(1, 2000);
     RunningCli cli(Args({"station", "--json"}), errFile_);
     ASSERT_TRUE(cli.Started());
-    ASSERT_TRUE(AwaitReports(0, 100) && AwaitReports(1, 100)) << cli.Err();
+    ASSERT_TRUE(AwaitReports(cli, 0, 100) && AwaitReports(cli, 1, 100)) << cli.State();
 
     cli.Signal(c.first);
     // The first only stops new updates: both go on until the second.
-    ASSERT_TRUE(cli.AwaitErr("stopping after the 2 update(s) in progress", milliseconds(10000))) << cli.Err();
+    ASSERT_TRUE(cli.AwaitErr("stopping after the 2 update(s) in progress", milliseconds(10000))) << cli.State();
     const uint32_t before = controllers_[0]->Stats().output_reports;
-    ASSERT_TRUE(AwaitReports(0, before + 20)) << "the update stopped at the first signal";
+    ASSERT_TRUE(AwaitReports(cli, 0, before + 20)) << "the update stopped at the first signal: " << cli.State();
     cli.Signal(c.second);
     const auto status = cli.Wait(milliseconds(15000));
     ASSERT_TRUE(status.has_value()) << "still running after the second signal: " << cli.Err();
@@ -358,7 +396,7 @@
                                 : std::vector<std::string>{"update", "--json", "--capture", capture.string()}),
                    errFile_);
     ASSERT_TRUE(cli.Started());
-    ASSERT_TRUE(AwaitReports(0, 100)) << cli.Err();
+    ASSERT_TRUE(AwaitReports(cli, 0, 100)) << cli.State();
     cli.Signal(SIGHUP);
     const auto status = cli.Wait(milliseconds(15000));
     ASSERT_TRUE(status.has_value()) << "still running after SIGHUP: " << cli.Err();
@@ -390,9 +428,9 @@
                  {"TMPDIR=" + tmp.string()});
   ASSERT_TRUE(cli.Started());
   // Its folder appears once the simulated controller is plugged in.
-  for (auto end = steady_clock::now() + seconds(30); fs::is_empty(tmp) && steady_clock::now() < end;)
+  for (auto end = steady_clock::now() + seconds(30); fs::is_empty(tmp) && !cli.Ended() && steady_clock::now() < end;)
     std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_FALSE(fs::is_empty(tmp));
+  ASSERT_FALSE(fs::is_empty(tmp)) << cli.State();
   cli.Signal(SIGHUP);
   const auto status = cli.Wait(milliseconds(15000));
   ASSERT_TRUE(status.has_value()) << cli.Err();
